When a structure search ends with a selected match whose last object has no ID, and no path was chosen in the dialog, the structure view shows nothing. The user confirms a match and the tree stays where it was, even though the objects above that match may well be identifiable. In that case, please reveal the closest object above it that does have an ID, so the user at least lands in the right part of the structure. A chosen path still takes precedence and is shown as it is today. If no object in the match's path has an ID, still reveal nothing.

After the dialog call returns, search() decides what to reveal from two fields of the shared state. If chosenPath is not empty, it copies the objectRef of each detail into a vector and passes that to inZOLTTreeViewUtils::showObject. Otherwise it looks at selectedMatch.path, and it calls showObject only when that path is not empty and its back() has a non-empty objectID.

The gap is in that second condition. It treats the match as all or nothing: one missing ID at the end discards the whole path, including ancestors that could be shown perfectly well. Take a match path whose object IDs are L"100", L"200" and an empty string, with chosenPath empty. The else-if is false, so showObject is not called and the search ends without any visible effect. The user cannot tell this apart from a search that found nothing, although the position in the structure is known down to L"200".

The check itself has a good reason, because the tree probably has no way to locate a node by an empty ID. So I don't want to drop the check and pass the path on as it is. What I want is to shorten the path from its end until the last object has an ID, and to reveal the remainder. showObject takes its path root first, so removing elements from the back leaves a valid path to an ancestor, and that ancestor is the closest identifiable one.

I considered putting the shortening into showObject, but that function serves the rest of the UI as well, and a change there would alter what its other callers get. I also considered applying the same shortening to chosenPath. Today a chosen path is passed on without any look at its IDs, and the user picked it explicitly, so I leave that branch with its present result. The rule belongs to the match branch, where the ID check already stands.

Since the decision now has more to it than a condition, I move it out of search() into a small file-local function, pathToReveal, which takes the state and returns the path to show, or an empty vector. A second helper, upToLastIdentified, does the shortening on its own copy of the path. search() then only asks whether the result is empty. Both helpers sit in an anonymous namespace, so the class declaration needs no change. The state is taken by const reference and the vector is returned by value, so the shared selectedMatch keeps its full path, which matters because other parts of the UI use the same state.

With the three IDs from above, the new code removes the last element and calls showObject with the objects L"100" and L"200". With L"100", an empty string and L"300", the last object has an ID, so nothing is removed and all three objects are passed on, exactly as the present condition does. I deliberately leave a missing ID in the middle alone: the present code accepts such a path, and cutting there would hide a match that is passed on today.

The boundary cases follow from the loop, which tests for an empty vector before it looks at back(). An empty match path comes back empty and nothing is revealed. A path in which every objectID is empty shrinks to nothing, and again showObject is not called. That second guard in search() is important, because showObject opens and fronts the panel before it reveals anything, so calling it with an empty path could bring the panel forward for no reason.

Two comments have to follow the behaviour. The one in search() says that the match counts only if its last object has an ID and that nothing is revealed otherwise, which is no longer true, so the rule moves to the helpers in its new form. The description at the top of the file stops at the state being read once the call returns, and one more sentence there can say what is revealed. I also include <vector> directly, because the helpers take and return std::vector in their signatures.

Tests should pin down the path that reaches the tree. The main case is a match with one or more trailing objects without an ID, which should reveal the nearest ancestor that has one. Next to it I want a match whose last object has an ID and is shown in full, a match without any ID that shows nothing, and a non-empty chosenPath that wins over a selected match. It would also be worth asserting that selectedMatch.path has its original length afterwards. I still have to check that showObject handles a path ending at an inner node the same way as one ending at a leaf, which it probably does.

@@ -3,9 +3,12 @@
  * AutoAttach until AutoDetach. Changes reach Update, which tells the widgets apart by ID and
  * either stores the drop-down's text or starts a search. The search exchanges data with its dialog
  * through the shared dtpTypeAheadSearchState, which is prepared before the dialog opens and read
- * once the call returns.
+ * once the call returns. What is then revealed is the path chosen in the dialog or, without one,
+ * the selected match down to its deepest object that has an ID.
  */
 #include "indesign/uiCode/structure/inZOLTUITreeViewPanelObserver.h"
+
+#include <vector>
 
 #include "HostRegistry.h"
 #include "InterfacePtr.h"
@@ -20,6 +23,27 @@
 #include "ui/Widgets.h"
 
 ZHOST_IMPLEMENTATION(inZOLTUITreeViewPanelObserver, 0xA7B0B);
+
+namespace {
+// The path (root first) without the objects at its end that have no ID, so that it ends at the
+// closest object the tree can show. Empty when no object has an ID. An object without an ID
+// further up stays in the path.
+std::vector<dtpZOLTObjectRef> upToLastIdentified(std::vector<dtpZOLTObjectRef> path) {
+  while (!path.empty() && path.back().objectID.empty()) path.pop_back();
+  return path;
+}
+
+// What a finished search reveals; empty for nothing. A chosen path wins over the selected match
+// and is taken as it is; the match is cut back to its last object with an ID.
+std::vector<dtpZOLTObjectRef> pathToReveal(const dtpTypeAheadSearchState& state) {
+  if (state.chosenPath.empty()) {
+    return upToLastIdentified(std::vector<dtpZOLTObjectRef>(state.selectedMatch.path));
+  }
+  std::vector<dtpZOLTObjectRef> path;
+  for (const dtpObjectDetail& detail : state.chosenPath) path.push_back(detail.objectRef);
+  return path;
+}
+}  // namespace
 
 void inZOLTUITreeViewPanelObserver::AutoAttach() {
   ObserverIPanelControlDataAdaptor adaptor(this);
@@ -68,13 +92,7 @@
   PMString title("0xa7b00kinZOLTSearchKey");
   title.Translate();
   inZOLTUIUtils::showDialogWithTitle(inZOLTStructureIDs::kTypeAheadSearchDialog, true, title);
-  // A chosen path wins over the selected match; the match counts only if its path is not empty and
-  // its last object has an ID. Otherwise nothing is revealed.
-  if (!state.chosenPath.empty()) {
-    std::vector<dtpZOLTObjectRef> path;
-    for (const dtpObjectDetail& detail : state.chosenPath) path.push_back(detail.objectRef);
-    inZOLTTreeViewUtils::showObject(path);
-  } else if (!state.selectedMatch.path.empty() && !state.selectedMatch.path.back().objectID.empty()) {
-    inZOLTTreeViewUtils::showObject(std::vector<dtpZOLTObjectRef>(state.selectedMatch.path));
-  }
+  // showObject brings the panel forward, so it is called only when there is an object to show.
+  const std::vector<dtpZOLTObjectRef> path = pathToReveal(state);
+  if (!path.empty()) inZOLTTreeViewUtils::showObject(path);
 }
